When the hero drops down a deep shaft, the view cannot keep up. Its eased follow falls so far behind that the hero ends up near the bottom edge of the screen. The player then sees almost nothing of what lies beneath and lands blind on thorns or creatures.

In a long, fast fall with no floor close below, the view should run ahead of the hero, so that the landing place shows early. It should move smoothly in and out of this. Ordinary jumps over nearby ground, walking, carts and the look over an edge should keep the view they have today.

The vertical follow in camera_follow is a plain proportional ease. Each tick cam.y moves by kCameraEase, which is 0.03, of the distance to an aim that puts the hero's centre at half the screen height. The only exception is looking_over_edge, which lowers the aim by kLookDown while the hero stands still at a drop. Nothing in the aim depends on fall_speed.

A proportional ease trails a moving target by its speed divided by the ease factor. The hero's fall_speed goes up to 10 pixels per tick, so the steady lag is 10 / 0.03, about 333 pixels. The comment on kLookDown says that 160 pixels leave the hero 140 below the top, which means a 600-pixel screen with the middle at 300. A lag of 333 would therefore put the hero at 633, below the screen.

What prevents that is camera_limit, which keeps the hero kCameraHeroMargin, 100 pixels, inside the screen. So in a long fall the hero sits at 500, its feet 48 pixels lower at 548, and only 52 pixels of world show beneath them. At 10 pixels per tick that is about five ticks of warning, a tenth of a second. From a centred start at full speed, the hero reaches that pinned position after about 30 ticks.

I consider raising kCameraEase first, because it is a single constant. It would change how the view behaves in walking, jumping and standing too. It also still leaves the hero below the middle during a fall, when the useful part of the screen is underneath it. The aim is the right thing to change, and only in the situation that needs it.

The aim has to do two things in a long fall: cancel the lag, and place the hero high on the screen. Both follow from the ease itself. The extra drop is half the screen height minus kFallHeroTop, plus fall_speed / kCameraEase. With kFallHeroTop at 200 and a fall of 10 that is 100 + 333, about 433 pixels. At a hero position of 200 the camera then moves 0.03 * (200 - 300 + 433), which is 10 per tick, so the hero holds still there with about 350 pixels visible below its feet.

The next question is when a fall counts. Speed alone is not enough, because an ordinary jump also comes down fast at its end, and the view would bob on every hop. I therefore also ask the terrain. falling_far wants the hero off the ground, not riding, at kFallSpeed (6) or faster, and with no solid edge between its centre and kFallSight (240) below its feet. A jump over nearby ground fails the terrain test and keeps the view it has now.

The value 240 is tied to the 200. With the hero at 200, its feet are at 248 and a floor 240 lower is at 488, which is on a 600-pixel screen. So when the look ends, the floor that ended it is already in sight. I also assert at compile time that kFallHeroTop is larger than kCameraHeroMargin, since otherwise camera_limit would override the placement.

Switching 433 pixels on or off in one tick would change the camera's step by 13 pixels at once, and a small ledge passing under a falling hero would make the view jerk twice. The drop is therefore kept from tick to tick and moves towards its target by at most kFallDropStep, 20 pixels. It reaches 433 on the 22nd tick and fades at the same rate. The fade takes roughly as long as the remaining 240 pixels of fall, so the hero lands a little below the middle and not at the margin.

That makes the drop a piece of state, and state in this file needs a reset rule. It belongs to the level being played, so load_world and reload_world clear it next to where they put the camera back to 0, 0, and reset_records clears it for a fresh program. I keep it in a small record local to this file, because nothing outside needs it. A respawn does not clear it, but it then fades within 22 ticks of play, while the view is probably travelling back to the hero anyway.

Take a hero at hero_y 1000 falling at 10 with cam.y at 700 and no floor near. Today the aim is 700 and cam.y stays at 700. On the next tick, with the hero at 1010, the aim is 710 and 700.3 rounds back to 700. With the new rule the drop is 20, the aim 720 and cam.y becomes 701. On the next tick the drop is 40, the aim 750 and cam.y becomes 702. The difference starts gently and grows with the drop.

Now take the same hero standing on the ground away from any edge. falling_far is false, the drop is 0, the aim is 700 and cam.y stays at 700, as today. The clamp in the step adds exactly the remaining difference at the end, so the drop returns to a true zero and leaves no residue in later ticks. The edge look and the fall drop combine by taking the larger one, so landing on a ledge and looking over it does not add both.

Some boundaries need care. A shaft without any floor keeps the look until camera_limit stops the view at the terrain's bottom, because the limits still run after the ease. A cart is excluded through riding. Rising fast is left alone, since the complaint is about not seeing the landing. The horizontal rules stay the same. I only move them into hero_lead, so that camera_follow reads as one aim per axis followed by the limits, and the order of the two M_Round calls stays x, then y.

looking_over_edge and the new check both ask whether a vertical line meets terrain, so they share floor_below. I probe one line through the hero's centre and not the hero's full width. A ledge that only clips its side then does not end the look, and the gradual step hides short changes in any case. The probe starts at the centre and not at the feet, so a floor the feet have already sunk into slightly is still found.

The existing tests call camera_follow repeatedly, in one place 600 times in a row, and a world with fall_speed at zero gets the same values as before. New tests should pin four things: a hero moved down 10 per tick over empty space settles near 200 pixels from the top; the same fall with a floor within 240 below the feet gives today's camera; the first tick moves the aim by only 20; and a load in the middle of a fall starts with no drop. Stored traces that include the camera's y during a long fall would differ, and that still has to be checked.

@@ -44,6 +44,16 @@
                                             // below the screen's top, clear of the margin)
 constexpr float kHeroFeet = 48;             // pixels from the hero's centre down to its feet
 constexpr float kLookAbove = 16;            // pixels above the feet at which the way ahead is probed
+// Looking down a long fall: the eased view trails a hero falling v px a tick by v / kCameraEase px
+// (333 at a speed of 10), more than half the screen. In a fall of kFallSpeed or faster with no
+// floor within kFallSight px below the feet, the aim moves down by that lag and by what puts the
+// hero kFallHeroTop px below the screen's top, so that the landing place shows early.
+constexpr float kFallSpeed = 6;             // pixels per logic tick; slower falls keep the usual aim
+constexpr float kFallSight = 240;           // pixels below the feet (a floor there is on the screen
+                                            // while the hero is at kFallHeroTop)
+constexpr float kFallHeroTop = 200;         // pixels from the screen's top to the hero's centre
+constexpr float kFallDropStep = 20;         // pixels the drop of the aim changes by per tick at most
+static_assert(kFallHeroTop > kCameraHeroMargin, "the hero's margin would undo the look down a fall");
 // The developer's keys; walking, jumping and pausing are on the keys the options bind.
 constexpr int32_t kKeyF1 = 112, kKeyF2 = 113, kKeyF9 = 120;
 constexpr int32_t kMouseLeft = 1, kMouseRight = 0;
@@ -54,6 +64,18 @@
 LevelRecord level_record;
 
 void reset_level_record() { level_record = LevelRecord{}; }
+
+namespace {
+// The camera's look down a long fall (see kFallSpeed). Kept from tick to tick so that the aim
+// moves in and out of it gradually. Reset: by every load, by the F1 reload and by reset_records();
+// after a respawn it fades as after a landing.
+struct FallView {
+    float drop = 0;  // pixels the aim is lowered by now, 0 outside a long fall
+};
+FallView fall_view;
+
+void reset_fall_view() { fall_view = FallView{}; }
+}  // namespace
 
 namespace {
 // The level titles, 1251, converted while compiling.
@@ -117,6 +139,7 @@
     replay::reset_recorder();
     reset_scenes();
     reset_level_record();
+    reset_fall_view();
 }
 
 const char *level_title(int32_t index) {
@@ -284,6 +307,7 @@
 
 bool load_world(const std::string &path) {
     if (handles.camera) handles.camera->x = handles.camera->y = 0;
+    reset_fall_view();
     const uint64_t seed = level_seed();
     const bool ok = replay::begin_level(level_record.world, profile.level_index, path, seed, &level_record.pictures,
                                         path.empty() ? scene_problem(profile.level_index) : "");
@@ -301,6 +325,7 @@
 
 bool reload_world() {
     if (handles.camera) handles.camera->x = handles.camera->y = 0;
+    reset_fall_view();
     clear_world(level_record.world);
     const bool ok = reload_level(level_record.world, level_record.world.level.level_file);
     level_record.bonuses = count_bonuses(level_record.world);  // the reload puts every bonus back
@@ -364,9 +389,18 @@
     c = std::min(c, std::floor(hero - margin));
     return std::max(c, std::ceil(hero + margin - view));
 }
-}  // namespace
-
-namespace {
+
+// One axis of the camera moved its share (kCameraEase) of the way to `aim`, in whole pixels.
+float camera_eased(float cam, float aim) {
+    return static_cast<float>(eng.M_Round(cam + (aim - cam) * kCameraEase));
+}
+
+// True when the line straight down from (x, from_y) to (x, to_y) meets solid terrain.
+bool floor_below(const World &world, float x, float from_y, float to_y) {
+    float hit_x = 0, hit_y = 0;
+    return terrain_crossing(world, x, from_y, x, to_y, hit_x, hit_y);
+}
+
 // True when the hero stands still at an edge with a drop ahead (see kLookDrop): nothing solid
 // between its body and the point kLookAhead px ahead just above its feet (no wall or rise), and
 // below that point no floor within kLookDrop.
@@ -377,27 +411,66 @@
     const float feet = float(level.hero_y) + kHeroFeet, probe_y = feet - kLookAbove;
     float hx = 0, hy = 0;
     if (terrain_crossing(world, x, probe_y, ahead, probe_y, hx, hy)) return false;
-    return !terrain_crossing(world, ahead, probe_y, ahead, feet + kLookDrop, hx, hy);
-}
-}  // namespace
-
-void camera_follow() {
-    if (!handles.camera) return;
-    const int32_t w = screen_width, h = screen_height;
-    const LevelState &level = level_record.world.level;
-    if (level.hero_walking == 1 || level.riding != 0)
-        presentation.camera_lead = (w - w / 2) * level.hero_facing + w / 4;
-    else
-        presentation.camera_lead = w / 2;
+    return !floor_below(world, ahead, probe_y, feet + kLookDrop);
+}
+
+// True in a long fall (see kFallSpeed): the hero is in the air, not in a cart, comes down fast and
+// has no floor within kFallSight below its feet. A jump over near ground is none. The probe starts
+// at the hero's centre, so that a floor its feet have sunk into counts.
+bool falling_far(const World &world) {
+    const LevelState &level = world.level;
+    if (level.on_ground || level.riding || level.fall_speed < kFallSpeed) return false;
+    const float x = float(level.hero_x), y = float(level.hero_y);
+    return !floor_below(world, x, y, y + kHeroFeet + kFallSight);
+}
+
+// The drop of the aim that holds a hero falling at its present speed kFallHeroTop px below the top
+// of a screen `h` px high: from the middle up to there, and the ease's lag at that speed.
+float fall_drop_wanted(const World &world, int32_t h) {
+    if (!falling_far(world)) return 0;
+    const float lag = world.level.fall_speed / kCameraEase;
+    return std::max(0.0f, float(h) / 2 - kFallHeroTop + lag);
+}
+
+// Once per camera follow: the drop goes towards the one wanted, kFallDropStep at most. A ledge
+// passed in the fall, or the landing, thus never jerks the view.
+void fall_view_tick(const World &world, int32_t h) {
+    const float missing = fall_drop_wanted(world, h) - fall_view.drop;
+    fall_view.drop += std::clamp(missing, -kFallDropStep, kFallDropStep);
+}
+
+// World y the camera's top edge heads for: the hero's centre in the middle of the screen, lowered
+// by the look over an edge or down a fall, whichever is the larger.
+float camera_aim_y(const World &world, int32_t h) {
+    const float look = looking_over_edge(world) ? kLookDown : 0.0f;
+    return float(world.level.hero_y - h / 2) + std::max(look, fall_view.drop);
+}
+
+// Screen x at which the camera places the hero on a screen `w` px wide: the middle while it
+// stands, else the side it comes from, so that more of the way ahead shows.
+int32_t hero_lead(const LevelState &level, int32_t w) {
+    int32_t lead = w / 2;
+    if (level.hero_walking == 1 || level.riding != 0) lead = (w - w / 2) * level.hero_facing + w / 4;
     // On the final scene the progress window (its frame from x 258 to 542) stands in the middle of
     // the screen: the hero (96 px wide) is kept a fifth of the screen from the left, or from the
     // right while it walks left, clear of the frame even with the ease's 17 px of slack.
     if (profile.level_index == kLastLevel)
-        presentation.camera_lead = level.hero_walking == 1 && level.hero_facing == 1 ? w - w / 5 : w / 5;
+        lead = level.hero_walking == 1 && level.hero_facing == 1 ? w - w / 5 : w / 5;
+    return lead;
+}
+}  // namespace
+
+void camera_follow() {
+    if (!handles.camera) return;
+    const int32_t w = screen_width, h = screen_height;
+    const World &world = level_record.world;
+    const LevelState &level = world.level;
     OE_Camera &cam = *handles.camera;
-    cam.x = static_cast<float>(eng.M_Round(cam.x + (level.hero_x - presentation.camera_lead - cam.x) * kCameraEase));
-    const float aim_y = float(level.hero_y - h / 2) + (looking_over_edge(level_record.world) ? kLookDown : 0);
-    cam.y = static_cast<float>(eng.M_Round(cam.y + (aim_y - cam.y) * kCameraEase));
+    // Each axis eases towards its own aim; the limits come last and hold whatever the aims ask.
+    presentation.camera_lead = hero_lead(level, w);
+    cam.x = camera_eased(cam.x, float(level.hero_x - presentation.camera_lead));
+    fall_view_tick(world, h);
+    cam.y = camera_eased(cam.y, camera_aim_y(world, h));
     // The view stays on the drawn terrain: past its bounding box the world is unfinished.
     TerrainExtent e;
     if (terrain_extent(level_record.world, e)) {
